When NamesManager_AddNames cannot get its work array for the name lengths, it stores the range name by name, with a separate store call for each. That is slow for long ranges, and it probably fragments the segment table when names are replaced, at the moment when memory is short. If this path fails part way, it also returns without releasing empty blocks.

Adding a range without that work array should store many names per call and release empty blocks on failure too. Results must stay as they are: 2 for a name that is too long, with those before it kept, and 1 when memory runs out.

The add path for a range has two branches. addRange asks allocNumbers for one int32_t per name; if it gets the array, addMeasured measures every name and hands the whole range to storeNames in one call. If it does not, addSingly takes over, and that is the branch I want to rework.

addSingly loops from range.first to range.last, measures one name, calls storeName for it, and goes on. For 300 names that means 300 store calls. When those indices already exist, each call replaces a single name, and the public header warns that replacing scattered names one at a time fragments segments. Neighbouring names are not quite the scattered case, but single replacements probably still cut segments and make the table grow, which is a poor thing to do when an allocation has just failed.

The second weakness is in the exits. Both early returns in addSingly, the 2 for a rejected name and the 1 for a failed store, leave before releaseEmptyBlocks. addMeasured calls releaseEmptyBlocks whether storeNames succeeded or not. So the branch that runs because memory is short is the one that keeps empty blocks after a failure.

The missing array is only a place to put lengths, and it need not cover the whole range. A fixed local array of kMaxSegmentNames entries costs little stack and lets storeNames take a group of names at a time. I name that size kGroupNames, because a group that matches the largest segment is a natural unit for the tables. With kGroupNames at 128, the 300 names become groups of 128, 128 and 44, so there are three calls to storeNames instead of 300 calls to storeName.

I considered using the local array first for short ranges and never allocating for them. That would be simpler for small calls, but it changes what happens when memory is short and a later name is too long: today the names before it stay, and then none would be stored. The public header describes the present outcome, so I keep the order, with allocNumbers first and the groups only when it returns NULL. For the same reason I do not measure the whole range in advance on the fallback path.

Keeping that outcome needs some care inside a group. measureNames stops at the first name that measureTrimmed rejects and returns how many came before it. addInGroups stores exactly those and then reports 2. Take four names for indices 10 to 13 in a list of 10 names, where the third is too long. The present loop stores 10 and 11 and returns 2. The new one measures two names, stores 10 and 11 in one call and also returns 2, but now releases empty blocks on the way out.

If the very first name of a group is rejected, nMeasured is 0 and I must not call storeNames at all. An empty range passed there could still fill a gap before range.first with default names, whereas the present loop returns 2 before it touches the list. The check nMeasured > 0 keeps that. The order of results is preserved as well: if storing the names before the rejected one runs out of memory, the status is 1, just as it is when the loop fails at an earlier name.

A group has one disadvantage against single names: it may want more memory at once, for instance room for all its text together. A group could therefore fail where name-by-name storing would have got through, and I do not want the fallback to become weaker than it is. So storeGroup tries storeNames first and, if that fails, lets storeSingly finish the group one name at a time with the lengths already measured.

The delicate part is where storeSingly should resume. storeNames fills the gap, then replaces, then appends, so nNames is a usable witness after a failure. If nNames is still below group.first, the gap could not be filled. Trying single names would only attempt the same generation again, and the public header says that such a failure is reported through Host_ReportError, so a second attempt could report it twice. storeGroup returns false there.

If nNames has grown, everything below it is in place, because appending starts only after all replacing is done. Suppose the list has 10 names, the group is 8 to 12, and one name is appended before memory runs out. nNames is then 11, so storeSingly goes on at index 11 with ppNames[3], and indices 8 to 10 are left alone. If nNames has not grown, the failure may lie among the replacements, and the group starts again at group.first. Storing the same text a second time does no harm to the result.

Resuming also has to respect names that lie in the manager itself. addNames uses the caller's pointers directly when range.first is at or past nNames, since nothing is overwritten then. In that case the retry starts at nNames and so only appends, and the pointed-to names stay untouched. When the range does replace names, makeStable has run before, and going over a group twice is safe. I extend the comment in addNames to say this, because the argument now depends on how storeGroup resumes.

addMeasured needs only a small adjustment. Its measuring loop does what measureNames does, so it calls that and returns 2 when the count falls short of countOf(range), still before anything is stored. I leave its storing alone: a failed storeNames there still returns 1 without a retry. Going on name by name in that branch as well would turn some failures that callers get today into successes, and that is a separate decision.

The loop in addInGroups ends as soon as nStatus is not 0, so no later group is measured or stored after a failure, and releaseEmptyBlocks runs once at the single exit. For callers the return values and the names kept before a rejected one are the same. What can differ is how text and segments are laid out after the fallback, and that empty blocks are gone after it fails.

Tests should make the lengths allocation fail and then add ranges shorter than, equal to and longer than kGroupNames, both appending and replacing. They should check the stored names and run NamesManager_AssertConsistency. A name that is too long belongs at the start of a range, in the middle of a group and at the first place of the second group, with status 2 and exactly the earlier names present each time. Two further cases are worth having: a failure part way through a group that straddles the end of the list, and a gap that cannot be filled, which should return 1 with a single report.

@@ -12,7 +12,9 @@
 // Works in three steps: fill any gap before range.first with default names, overwrite the names
 // that the range shares with the list, then append the rest. For 10 names and the range 8 to 12,
 // nReplaced is min(13, 10) - 8 = 2, so names 8 and 9 are replaced and 3 are appended; a range
-// wholly past the end clamps nReplaced to 0.
+// wholly past the end clamps nReplaced to 0. After a failure nNames tells how far this came: while
+// it is below range.first the gap is not filled, and once it has grown into the range, all names
+// that the range replaces are in place.
 bool storeNames(NamesManager *mgr, IndexRange range, const GivenNames &given) {
     assert(areTrimmed(given, countOf(range)));
     if (hasNoTables(mgr) ||
@@ -39,6 +41,36 @@
     dropCursor(mgr);
     return appendName(mgr, pName, nLength);
 }
+
+namespace {
+
+// Stores the names of a range from index iNext on, one after the other. ppNames and pLengths begin
+// at range.first.
+bool storeSingly(NamesManager *mgr, IndexRange range, int32_t iNext, const char *const *ppNames,
+                 const int32_t *pLengths) {
+    for (int32_t i = iNext; i <= range.last; ++i) {
+        const int32_t k = i - range.first;
+        if (!storeName(mgr, i, ppNames[k], pLengths[k])) { return false; }
+    }
+    return true;
+}
+
+// Stores a group of measured names at once or, if memory is too short for that, what is left of it
+// one by one.
+bool storeGroup(NamesManager *mgr, IndexRange group, const char *const *ppNames,
+                const int32_t *pLengths) {
+    const int32_t nNamesBefore = mgr->nNames;
+    if (storeNames(mgr, group, {ppNames, nullptr, pLengths})) { return true; }
+    // Without the default names before the group, single names would fail in the same way, and the
+    // failure would be reported twice.
+    if (mgr->nNames < group.first) { return false; }
+    // Names were appended only after all replacing was done, so everything below nNames is in place
+    // then. Otherwise the failure may lie among the names replaced, and the group starts again.
+    const int32_t iNext = mgr->nNames > nNamesBefore ? mgr->nNames : group.first;
+    return storeSingly(mgr, group, iNext, ppNames, pLengths);
+}
+
+}  // namespace
 
 // Returns 1 for a bad index or a failed store and 2 when measureTrimmed rejects the name. Empty
 // blocks are released by the caller's index, not the zero-based one, so where the interval falls
@@ -55,18 +87,16 @@
 
 namespace {
 
-// Adds names one after the other, without memory for their lengths.
-int32_t addSingly(NamesManager *mgr, IndexRange range, const char *const *ppNames) {
-    // Each name is measured and stored before the next, so a failure returns at once, keeps the
-    // earlier names and releases no empty blocks.
-    for (int32_t i = range.first; i <= range.last; ++i) {
-        const char *pName = ppNames[i - range.first];
-        int32_t nLength = 0;
-        if (!measureTrimmed(pName, &nLength)) { return 2; }
-        if (!storeName(mgr, i, pName, nLength)) { return 1; }
-    }
-    releaseEmptyBlocks(mgr);
-    return 0;
+// The names that are added at a time when there is no memory for the lengths of all.
+constexpr int32_t kGroupNames = kMaxSegmentNames;
+
+// Measures names up to the first that is too long. Returns how many come before it, or all.
+int32_t measureNames(const char *const *ppNames, int32_t nNames, int32_t *pLengths) {
+    int32_t nMeasured = 0;
+    while (nMeasured < nNames && measureTrimmed(ppNames[nMeasured], &pLengths[nMeasured])) {
+        ++nMeasured;
+    }
+    return nMeasured;
 }
 
 // Adds names at once. pLengths is a work array.
@@ -74,19 +104,42 @@
                     int32_t *pLengths) {
     // All names are measured before any is stored, so a rejected name returns 2 with the list
     // unchanged.
-    for (int32_t k = 0; k < countOf(range); ++k) {
-        if (!measureTrimmed(ppNames[k], &pLengths[k])) { return 2; }
-    }
+    if (measureNames(ppNames, countOf(range), pLengths) < countOf(range)) { return 2; }
     const bool bStored = storeNames(mgr, range, {ppNames, nullptr, pLengths});
     releaseEmptyBlocks(mgr);
     return bStored ? 0 : 1;
 }
 
+// Adds names in groups whose lengths fit into a local array.
+int32_t addInGroups(NamesManager *mgr, IndexRange range, const char *const *ppNames) {
+    int32_t aLengths[kGroupNames];
+    int32_t nStatus = 0;
+    int32_t nDone = 0;
+    while (nStatus == 0 && nDone < countOf(range)) {
+        const int32_t nGroup = std::min(countOf(range) - nDone, kGroupNames);
+        const int32_t iFirst = range.first + nDone;
+        const char *const *ppGroup = ppNames + nDone;
+        // The names before one that is too long are stored before it is reported. If there are
+        // none, storeNames is not called: it would fill a gap before the range.
+        const int32_t nMeasured = measureNames(ppGroup, nGroup, aLengths);
+        if (nMeasured > 0 &&
+            !storeGroup(mgr, {iFirst, iFirst + nMeasured - 1}, ppGroup, aLengths)) {
+            nStatus = 1;
+        } else if (nMeasured < nGroup) {
+            nStatus = 2;
+        }
+        nDone += nGroup;
+    }
+    // Also after a failure: this runs when memory is short.
+    releaseEmptyBlocks(mgr);
+    return nStatus;
+}
+
 int32_t addRange(NamesManager *mgr, IndexRange range, const char *const *ppNames) {
-    // Without memory for the lengths, this falls back to adding one name at a time instead of
-    // failing.
+    // Without memory for the lengths of all names, this falls back to adding them in groups
+    // instead of failing.
     int32_t *pLengths = allocNumbers(countOf(range), __LINE__);
-    if (pLengths == nullptr) { return addSingly(mgr, range, ppNames); }
+    if (pLengths == nullptr) { return addInGroups(mgr, range, ppNames); }
     const int32_t nStatus = addMeasured(mgr, range, ppNames, pLengths);
     freeMemory(pLengths);
     return nStatus;
@@ -104,9 +157,10 @@
         return 0;
     }
     if (!toIndexRange(first, last, bOneBased, &range)) { return 1; }
-    // A range at or past the end replaces no name, so the pointers are used as given. Otherwise
-    // they first go through makeStable, because names that replace others may not lie in mgr
-    // itself; a failure there returns 1.
+    // A range at or past the end replaces no name, so the pointers are used as given; storeGroup
+    // keeps to that, as it goes on at nNames after a failure. Otherwise they first go through
+    // makeStable, because names that replace others may not lie in mgr itself; a failure there
+    // returns 1.
     if (range.first >= mgr->nNames) { return addRange(mgr, range, ppNames); }
     StableNames stable;
     return makeStable(mgr, ppNames, nullptr, countOf(range), &stable)
